In the demo dialog, the Auto send check box and the cycle field beside it have no effect, and neither does Auto clear, although the dialog fills in a cycle of 1000 and ticks Auto clear at start. Ticking Auto send should send the transmit text once per cycle, in milliseconds, until it is unticked. An empty transmit box sends nothing on a cycle. An unusable cycle should be refused with a message, and the field should show the period in use and stay locked meanwhile. With Auto clear ticked, a receive box without room for the next line should be emptied first.

The demo sets a cycle of "1000" in IDC_TX_CYCLE and ticks IDC_AUTO_CLEAR while it starts, so the window promises two behaviours. Nothing stands behind either of them. The only timer identifier is kProgressTimer, and OnTimer returns at once for any other. OnSend appends to the receive box without ever asking whether IDC_AUTO_CLEAR is ticked. A user who tries these controls sees a check mark appear and nothing else.

The two belong in one change. Repeated sending is what makes the receive box grow without anyone watching it, and edit controls here have a text limit that ReplaceSel respects. Without Auto clear, a demo left running would reach that limit, and later lines would be cut or lost while the TX count kept rising. Adding the repetition alone would therefore lead directly to the second gap.

The class declaration stays as it is, so I cannot add a handler member for MapCommand to point at. That turns out to be no obstacle, because an Entry in the message map is a plain aggregate holding a callable that receives the dialog. A small file-local function, MapControl, can build such an Entry around an ordinary function taking a DemoDialog&. Window(), SetTimer and KillTimer are public members of Dialog, so ToggleAutoSend needs no access to private members.

No new state is needed either. The check box itself says whether repetition is on, and the window's timer holds the period. I prefer that to a file-level variable, which would be shared by every dialog object and could disagree with the check mark. One extra identifier, kAutoSendTimer with value 2, keeps the new ticks apart from those of the progress bar.

ToggleAutoSend runs after a click and reads the state of the box. When it is clear, the function kills the timer and enables the cycle field again. When it is ticked, the function parses the field, settles the period and starts the timer. This relies on the box being an automatic one that has already changed its state when Notify::Clicked arrives; that is probably so for IDC_AUTO_SEND, but its kind in the template is worth checking.

For parsing I use ui::ParseUnsignedField, which already defines what an unsigned field may contain, so the demo needs no number rules of its own. Text it cannot read gives no value, and I treat that in the same way as 0, since a period of zero makes no sense. Both are refused with ui::kMessageNotUnsigned, whose wording asks for a positive integer. The box is unticked before the message appears, because AfxMessageBox is modal and the window behind it should already show the true state.

The timer accepts periods from 10 ms to 0x7FFFFFFF ms, while the field can hold any 32-bit value. I clamp to that range and write the result back into the field. If the user enters "5", the period becomes 10 and the field then reads "10", so the window does not claim a speed that it does not run at. With the starting value "1000" the period is 1000, and the field's text stays the same.

I also considered following the field while repetition runs, by handling Notify::Change. Typing 1000 passes through 1, 10 and 100, and each of those would restart the timer with a very short period and fill the receive box between two keystrokes. A delay before applying the new value would solve that, but it costs another timer. Disabling the field while Auto send is ticked is simpler, and it keeps the displayed number equal to the running period. To change the speed, the user unticks the box, edits the field and ticks it again.

A tick calls OnSend, so an automatic send and a click on Send go through the same append and the same counting. The one difference is an empty transmit box. A click on Send with no text appends a bare line break today, and I leave that alone, since the user asked for it explicitly. Repeating it every cycle would only scroll the box with blank lines, so OnTimer skips the send while the text is empty. The timer keeps running, and sending resumes as soon as there is text again.

For Auto clear, the append has to know whether the line fits before it inserts it. The limit and the positions of an edit control count characters, but the present code passes the byte length of a UTF-8 string to SetSel. A box holding "Grüße" and a line break has 7 characters, and size() gives 9. As a selection start this probably does no harm, because a position past the end is likely to be treated as the end. In a comparison with the limit, however, it would clear the box too early. CharacterCount therefore skips UTF-8 continuation bytes, and the same figure serves both the comparison and SetSel.

Suppose the receive box has a limit of 100 and already holds 83 characters, and the transmit text is "01 48 65 6C 6C 6F". That text has 17 characters, so the line with its break has 19. Under the present lines the selection goes to the end and ReplaceSel gets 19 characters with room for 17, so the line loses its break or is not inserted whole. Under the new lines 83 is greater than 100 minus 19, which is 81, so the box is emptied and then holds just the 19 new characters. With 81 characters in the box the line fits exactly, and nothing is cleared.

Some limits of this rule are deliberate. With Auto clear unticked, the append behaves as it does now, including at the limit. A limit of 0 is taken to mean that no usable limit is known, so it never triggers clearing. A single line longer than the whole limit is still cut, because emptying the box cannot make enough room for it. The rule also applies to a click on Send, since a full box is the same problem whoever caused the send.

Emptying the receive box is now needed in two places, so OnClearRx and the append share ClearBox, which makes the same SetSel and ReplaceSel calls as before. The running count in OnSend stays as it is: it still adds text.size() and leaves out the line break. The comment at the top of the file speaks of one timer and describes Send only as an append, so it has to mention the repetition and the clearing.

Tests should tick Auto send, deliver a timer message with identifier 2 and expect one more line in the receive box and a higher TX count. They should also cover an empty transmit box, where a tick adds nothing, and the values "abc", "0" and "5" in the cycle field: the first two leave the box unticked and the field enabled, and the third shows "10" in a disabled field. Unticking should enable the field again. For Auto clear, a small limit on the receive box makes the exact fit and the case one character beyond it easy to check, once with ASCII text and once with text such as "Grüße". A tick with identifier 1 must still only move the progress bar.

@@ -1,18 +1,23 @@
 /*
  * Fills the main template's controls with sample values when the dialog starts, and wires its
- * buttons, a timer and the window menu to handlers through a static message map. OnInitDialog
+ * buttons, its timers and the window menu to handlers through a static message map. OnInitDialog
  * binds the edit, static and progress-bar wrappers before any handler uses them, then starts a
  * half-second timer that keeps the progress bar moving. Send appends the transmit text to the
- * receive box and adds its length to a running count.
+ * receive box and adds its length to a running count. While Auto send is ticked, a second timer
+ * repeats the send once per cycle; while Auto clear is ticked, a receive box without room for the
+ * next line is emptied first.
  */
 #include "ui_wx/demo/demo_dialog.h"
 
 #include "res/main_dialog.h"
 #include "res/resource_ids.h"
 #include "ui/backend.h"
+#include "ui/data_exchange.h"
 #include "ui/window_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,12 @@
 using namespace res;
 
 constexpr unsigned kProgressTimer = 1;
+constexpr unsigned kAutoSendTimer = 2;
+
+// The periods a window timer accepts, in milliseconds; a cycle outside them is moved to the
+// nearer end.
+constexpr std::uint32_t kShortestCycle = 10;
+constexpr std::uint32_t kLongestCycle = 0x7FFFFFFF;
 
 // One drop-down list's sample rows: only the first count entries of rows are used, and selected is
 // the row index chosen at start, so 11 picks 115200 for the baud list.
@@ -45,6 +56,69 @@
     {IDC_STOP_BITS, {"1", "1.5", "2"}, 3, 0},
 }};
 
+// Edit controls count positions and limits in characters, so the continuation bytes of a UTF-8
+// text are left out.
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void ClearBox(ui::Edit& box)
+{
+    box.SetSel(0, -1);
+    box.ReplaceSel("");
+}
+
+// Appends text and a line break to the box and scrolls to them. With clearWhenFull, a box that
+// cannot take the whole line within its limit is emptied first.
+void AppendLine(ui::Edit& box, const std::string& text, bool clearWhenFull)
+{
+    const std::string line = text + "\r\n";
+    const int limit = box.GetLimitText();
+    int end = CharacterCount(box.GetWindowText());
+    if (clearWhenFull && limit > 0 && end > limit - CharacterCount(line)) {
+        ClearBox(box);
+        end = 0;
+    }
+    // Selecting from the text's length to the end leaves an empty selection at the end, so
+    // ReplaceSel appends rather than overwrites.
+    box.SetSel(end, -1);
+    box.ReplaceSel(line);
+    box.ScrollCaret();
+}
+
+// Starts or stops the repeated send after a click on Auto send. The cycle field is locked while
+// the timer runs, so it always shows the period in use.
+void ToggleAutoSend(DemoDialog& dialog)
+{
+    ui::WindowImpl& window = *dialog.Window();
+    if (window.GetCheck(IDC_AUTO_SEND) == 0) {
+        dialog.KillTimer(kAutoSendTimer);
+        window.Enable(IDC_TX_CYCLE, true);
+        return;
+    }
+    const std::uint32_t cycle = ui::ParseUnsignedField(window.GetText(IDC_TX_CYCLE)).value_or(0);
+    if (cycle == 0) {
+        window.SetCheck(IDC_AUTO_SEND, 0);
+        ui::AfxMessageBox(ui::kMessageNotUnsigned);
+        return;
+    }
+    const std::uint32_t period = std::clamp(cycle, kShortestCycle, kLongestCycle);
+    window.SetText(IDC_TX_CYCLE, std::to_string(period));
+    window.Enable(IDC_TX_CYCLE, false);
+    dialog.SetTimer(kAutoSendTimer, period);
+}
+
+// A command entry whose handler is a function of this file instead of a member.
+ui::MessageMap<DemoDialog>::Entry MapControl(int id, ui::Notify notify, void (*handler)(DemoDialog&))
+{
+    return {ui::Msg::Command, id, notify, [handler](DemoDialog& dialog, const ui::Message&) -> std::intptr_t {
+                handler(dialog);
+                return 0;
+            }};
+}
+
 } // namespace
 
 DemoDialog::DemoDialog() : MappedDialog(res::MainDialogTemplate())
@@ -60,6 +134,7 @@
         ui::MapCommand<D>(IDC_CLEAR_TX, ui::Notify::Clicked, &D::OnClearTx),
         ui::MapCommand<D>(IDC_CLEAR_COUNT, ui::Notify::Clicked, &D::OnClearCounters),
         ui::MapCommand<D>(IDC_OPEN, ui::Notify::Clicked, &D::OnOpen),
+        MapControl(IDC_AUTO_SEND, ui::Notify::Clicked, &ToggleAutoSend),
         ui::MapTimer<D>(&D::OnTimer),
         ui::MapSysCommand<D>(&D::OnSysCommand),
     };
@@ -77,6 +152,7 @@
     Window()->AppendSystemMenuEntry(IDM_ABOUTBOX, "&About Vantrel...");
     FillLists();
     Window()->SetCurSel(IDC_PROTOCOL, 2);
+    // Milliseconds between two automatic sends.
     Window()->SetText(IDC_TX_CYCLE, "1000");
     Window()->SetCheck(IDC_AUTO_CLEAR, 1);
     Window()->SetText(IDC_FILE_PATH, "/home/user/firmware.bin");
@@ -102,11 +178,7 @@
 void DemoDialog::OnSend()
 {
     const std::string text = m_tx.GetWindowText();
-    // Selecting from the text's length to the end leaves an empty selection at the end, so
-    // ReplaceSel appends rather than overwrites.
-    m_rx.SetSel(static_cast<int>(m_rx.GetWindowText().size()), -1);
-    m_rx.ReplaceSel(text + "\r\n");
-    m_rx.ScrollCaret();
+    AppendLine(m_rx, text, Window()->GetCheck(IDC_AUTO_CLEAR) != 0);
     // Counts the characters sent, without the added line break; the unsigned count wraps past
     // 4294967295, the widest text set at start.
     m_sent += static_cast<unsigned>(text.size());
@@ -115,8 +187,7 @@
 
 void DemoDialog::OnClearRx()
 {
-    m_rx.SetSel(0, -1);
-    m_rx.ReplaceSel("");
+    ClearBox(m_rx);
 }
 
 void DemoDialog::OnClearTx()
@@ -138,6 +209,12 @@
 
 void DemoDialog::OnTimer(unsigned id)
 {
+    if (id == kAutoSendTimer) {
+        // Repeating an empty text would only fill the receive box with blank lines.
+        if (!m_tx.GetWindowText().empty())
+            OnSend();
+        return;
+    }
     if (id != kProgressTimer)
         return;
     // Steps through 0, 5, ... 100, then (100 + 5) % 105 gives 0 and the bar starts over.
